When particular virtual machines are chosen, the VM selection frame tells only how many there are, so users must open the dialog to see which ones a report covers. Hovering over the frame should show their names, kept to a readable length for large selections.

Tvmsel_f hands its base class the vmseldescription function, and that is where the frame's text comes from. For a selection of kind S this text is a count such as "3 specific VMs". Two frames with different choices of three machines therefore look alike, and the constructor, whose body is empty, sets up nothing that tells them apart. For the prefix and postfix kinds the description already carries the text that was typed, so only kind S hides information.

I want the names in a tool tip rather than in the description itself. vmseldescription is a public function whose exact results the tests compare, and a list of names would hardly fit in the frame's text. A small helper, vmseltip, can turn a VmChoice into the tip, and the constructor can connect selectionchanged to a lambda that calls setToolTip. The signal belongs to the shared frame and is probably emitted after setselection has stored the new value, which should cover both a choice made in the dialog and one set by the owning window. That order still has to be checked, because the lambda reads selection(). Parsing goes through parsevmselection, so an unusable text reads as all VMs and gives an empty tip.

A selection can name hundreds of machines, and a tip with one line for each could outgrow the screen. I stop at 20 names and add a last line with the number left out. Kinds A, E and O return an empty string, which also clears the tip left by an earlier kind S choice. The frame starts with kAllVms, so it needs no tip before the first signal.

With "S,VM1,VM2" the constructor sets no tip today; with the helper the tip is VM1 and VM2 on separate lines. With 25 names it holds the first 20 and then "and 5 more", while exactly 20 names give no extra line. A test should pin down both sides of that limit through toolTip() after setselection, and also that going back to "A,dummy" empties the tip.

@@ -26,6 +26,22 @@
 {
     return items.size() >= 2 && !items.front().isEmpty() && items.front().size() == 1 &&
            QStringView(u"AEOS").contains(items.front().front().toUpper());
+}
+
+// The most names the frame's tool tip lists; a last line counts the rest.
+constexpr int kTipNames = 20;
+
+// The names of a kind S choice, one to a line. Empty for the other kinds, whose description
+// already tells the whole choice.
+QString vmseltip(const VmChoice &choice)
+{
+    if (choice.kind != u'S')
+        return {};
+    QStringList lines = choice.names.mid(0, kTipNames);
+    if (choice.names.size() > kTipNames)
+        lines.append(QStringLiteral("and ") + QString::number(choice.names.size() - kTipNames) +
+                     QStringLiteral(" more"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,7 +101,10 @@
 
 Tvmsel_f::Tvmsel_f(QWidget *owner)
     : Tselframe_f(owner, QStringLiteral("vmsel_f"), QStringLiteral("All VMs"), korv::kAllVms, korv::vmseldescription)
-{}
+{
+    connect(this, &Tselframe_f::selectionchanged, this,
+            [this] { setToolTip(korv::vmseltip(korv::parsevmselection(selection()))); });
+}
 
 void Tvmsel_f::dropbutClick()
 {
